When the package is handed over to the registered archiver, only the program part of the registered command is used. Switches such as `/open` are dropped, and the package always comes straight after the program, wherever the command wanted it. An archiver that needs its switches therefore starts in the wrong mode.

Start the archiver as its registration says: keep the registered arguments and put the package where `%1`, `%L` or `%V` stands, or last if none does. `%*` and `%2` to `%9` stand for nothing. Spanned sets keep their `.zip` name. A command whose completed line is too long counts as unusable.

The hand-off line is built in `formHandOffLine`. It takes the registered value, asks `programPartLength` where the first space outside double quotes is, and copies the value only up to and including that space. Then it appends `sfx.modulePath` in quotes. Everything the registration says after the program is lost, and the code gives no sign of having ignored it.

This is harmless for the simplest registration, a program followed by `"%1"`, because the quoted path lands exactly where the placeholder was. It is wrong as soon as the registration carries a switch. The shell would start the archiver with that switch when a user opens an archive, but the stub starts it without, so the same registered command means two different things.

Take `sfx.modulePath` as `C:\Downloads\setup.exe` and the registered value `"C:\Tools\arch.exe" /open "%1" /ask`. Today `programPartLength` returns 20, which is 19 characters of quoted program plus the space, and the line becomes `"C:\Tools\arch.exe" "C:\Downloads\setup.exe"`. With the arguments honoured it becomes `"C:\Tools\arch.exe" /open "C:\Downloads\setup.exe" /ask`, which is what the registration asks for.

The smallest idea would be to copy the whole value and append the path at the end. That fails on the commonest registration, because the archiver would receive a literal `%1` as an extra file name. The placeholders have to be interpreted, so the arguments need a small scan of their own. Passing the job to the shell with the package as its document is no alternative either: the package is an executable, so the shell would look up the command for that file type and not the archiver's.

The scan needs three answers for a percent sign. `%1`, `%L` and `%V`, with the letters in either case, name the opened file, so they become the package. `%*` and `%2` to `%9` stand for further parameters, and a hand-off has none, so they vanish. Any other percent sign is copied as it stands, because guessing at its meaning could damage an argument that merely contains one.

Quoting depends on where the placeholder stands. If it is already inside double quotes, as in `"%1"` or `"/file:%1"`, the path goes in bare and the registered quotes enclose it. If it is outside, as in `/open %1`, the path brings its own quotes, so that a folder name with spaces remains one argument. The scan therefore tracks the open or closed quote in the same way as `programPartLength` does.

Some registrations work today precisely because their tail is thrown away, and they must go on working. For `C:\Tools\arch.exe "%1" %*` the present line is `C:\Tools\arch.exe "C:\Downloads\setup.exe"`. In the new scan `%*` disappears and leaves a space behind, so I strip trailing spaces and arrive at the identical line. Extra spaces between program and arguments are skipped for the same reason.

An unbalanced quote needs similar care. A value such as `C:\Tools\arch.exe "%1` gives a well-formed line today, since its tail is not used. Once the tail is kept, the open quote would swallow whatever follows it, including a package path appended at the end. Closing a quote that the arguments leave open avoids that.

A command without any placeholder for the package still gets it last, after one space. For a bare `C:\Tools\arch.exe` the result is what it is now, `C:\Tools\arch.exe "C:\Downloads\setup.exe"`. This also lets me simplify `programPartLength`: if it returns the whole length instead of 0 when there is no separating space, the branch that copies the value and adds a space is no longer needed. An unquoted program path containing spaces is still split at its first space, but the rest now follows in the line instead of being dropped.

The `.zip` renaming for spanned sets has to move. At present it patches three characters inside the finished line, at an offset computed from the position of the opening quote. That offset is only valid while the path comes straight after the program and always begins with a quote, and neither holds any more. I settle the package's name first, in a buffer of its own, under the same flag conditions and the same minimum length of 3, and then insert the finished name wherever it is wanted.

The buffer size needs another look, because its comment describes a program part and not a whole command. Going by that comment a path has up to 260 characters, and `COMMAND_LINE_BUFFER` comes to 524. The new worst case without a placeholder is 260 registered characters, a closing quote, a space, the path with its two quotes and the terminating zero, which makes 525. One more byte is enough. Replacing a single placeholder gives a shorter line than that, because two registered characters go away and no separate path is appended.

A registration that names the package several times can still exceed the buffer when the path is long. Allowing for every repetition would mean a huge stack buffer for a case with hardly any use. Every append on this way reports whether its text fitted, so `formHandOffLine` returns false and no cut line is ever handed on. The caller then probably treats the archiver as missing, just as it would for an unusable registration.

Scanning byte by byte is safe even though these are ANSI strings. The percent sign, the double quote and the space all lie below the range that double-byte code pages use for trail bytes, so none of them can be half of another character. The letter or digit after the percent sign is examined only once that sign has been recognised.

Tests should pin the line passed to the program starter for a value with switches before and after `"%1"`, for `%1` without quotes, for a placeholder inside a longer quoted argument, for switches with no placeholder and for a trailing `%*`. A spanned set should be checked with a switch before the placeholder, since there the old offset arithmetic would no longer apply. A bare program and a plain `"%1"` should give the same line as today, and a repeated placeholder with a very long path should be refused.

@@ -1,5 +1,7 @@
 // Starting other programs: the command opened from the target folder after
 // a run, and handing the package over to the registered Kestra archiver.
+// The archiver is started as its registration says, with its own arguments
+// and the package in the place they give it.
 #include "ui/commands.h"
 
 #include "startup/catalog.h"
@@ -8,11 +10,12 @@
 namespace {
 
 enum {
-    // The longest line either caller forms: a registered program part of up
-    // to 260 characters and its space, then modulePath (up to 260) in
-    // quotes; a command and its arguments (256 each) with their space are
-    // shorter.
-    COMMAND_LINE_BUFFER = (PATH_BUFFER - 1) + 1 + 1 + (PATH_BUFFER - 1) + 1 + 1,
+    // The longest line either caller forms: a registered command of up to
+    // 260 characters, the quote it may have left open and a space, then
+    // modulePath (up to 260) in quotes; a command and its arguments (256
+    // each) with their space are shorter. Only a registered command that
+    // names the package more than once can need more, and it is refused.
+    COMMAND_LINE_BUFFER = (PATH_BUFFER - 1) + 1 + 1 + 1 + (PATH_BUFFER - 1) + 1 + 1,
     // What RegQueryValueA may return for the archiver's command.
     REGISTERED_BUFFER = PATH_BUFFER,
     // Values above this are results; the others are error codes.
@@ -21,6 +24,13 @@
 
 const char kArchiverKey[] = "kestra\\shell\\open\\command";
 const char kInstallVerb[] = "Install";
+
+// What a place in the registered arguments stands for.
+enum Placeholder {
+    PLACEHOLDER_NONE,     // itself
+    PLACEHOLDER_PACKAGE,  // the package
+    PLACEHOLDER_EMPTY,    // further parameters, of which there are none
+};
 
 // Splits command into the folder and the file that FindExecutableA is asked
 // about, at the last backslash. The backslash stays with the folder when it
@@ -84,18 +94,75 @@
 
 // Where the program part of a registered command ends: after its first
 // space outside double quotes, so that a quoted path with spaces in it
-// stays whole; 0 when there is no such space.
+// stays whole; at the end of the command when there is no such space.
 size_t programPartLength(const char* value) {
     bool quoted = false;
-    for (size_t i = 0; value[i]; ++i) {
+    size_t i = 0;
+    for (; value[i]; ++i) {
         if (value[i] == '"') quoted = !quoted;
         else if (value[i] == ' ' && !quoted) return i + 1;
     }
-    return 0;
+    return i;
+}
+
+// The placeholder (always two characters) that text starts with, if any.
+Placeholder placeholderAt(const char* text) {
+    if (text[0] != '%') return PLACEHOLDER_NONE;
+    switch (text[1]) {
+    case '1':
+    case 'L': case 'l':
+    case 'V': case 'v':
+        return PLACEHOLDER_PACKAGE;
+    case '*':
+        return PLACEHOLDER_EMPTY;
+    }
+    return text[1] >= '2' && text[1] <= '9' ? PLACEHOLDER_EMPTY : PLACEHOLDER_NONE;
+}
+
+// The name the archiver opens this package by, into package (PATH_BUFFER
+// bytes); false when it does not fit.
+bool formPackageName(char* package) {
+    if (!textCopy(package, PATH_BUFFER, sfx.modulePath)) return false;
+    // A set spanned over .ZIP volumes is opened by the name of its volumes.
+    size_t length = textLength(package);
+    if ((sfx.header.flags & SFX_SPANNED) && !(sfx.header.flags & SFX_SPAN_EXE_PARTS) && length >= 3)
+        textCopy(package + length - 3, 4, "zip");
+    return true;
+}
+
+// Appends package to line, in quotes of its own unless it lands inside
+// quotes already; false when it does not fit.
+bool appendPackage(char* line, const char* package, bool quoted) {
+    if (!quoted && !textAppend(line, COMMAND_LINE_BUFFER, "\"")) return false;
+    if (!textAppend(line, COMMAND_LINE_BUFFER, package)) return false;
+    return quoted || textAppend(line, COMMAND_LINE_BUFFER, "\"");
+}
+
+// Appends the registered arguments to line with their placeholders filled
+// in, and closes a quote they leave open. Sets placed when the package was
+// among them; false when the line gets too long.
+bool appendArguments(char* line, const char* arguments, const char* package, bool* placed) {
+    bool quoted = false;
+    for (const char* p = arguments; *p; ++p) {
+        Placeholder kind = placeholderAt(p);
+        if (kind == PLACEHOLDER_NONE) {
+            if (*p == '"') quoted = !quoted;
+            const char single[2] = { *p, 0 };
+            if (!textAppend(line, COMMAND_LINE_BUFFER, single)) return false;
+            continue;
+        }
+        if (kind == PLACEHOLDER_PACKAGE) {
+            if (!appendPackage(line, package, quoted)) return false;
+            *placed = true;
+        }
+        ++p;
+    }
+    return !quoted || textAppend(line, COMMAND_LINE_BUFFER, "\"");
 }
 
 // The archiver's command line for this package into line
-// (COMMAND_LINE_BUFFER bytes); false when no usable command is registered.
+// (COMMAND_LINE_BUFFER bytes); false when no usable command is registered
+// or the line would be cut.
 bool formHandOffLine(char* line) {
     char registered[REGISTERED_BUFFER];
     LONG size = sizeof registered;
@@ -111,27 +178,21 @@
     while (*value == ' ' || *value == '\t') ++value;
     if (!*value) return false;
 
+    char package[PATH_BUFFER];
+    if (!formPackageName(package)) return false;
     size_t program = programPartLength(value);
-    if (program) {
-        textCopyN(line, COMMAND_LINE_BUFFER, value, program);
-    } else {
-        textCopy(line, COMMAND_LINE_BUFFER, value);
-        textAppend(line, COMMAND_LINE_BUFFER, " ");
-    }
-    size_t quote = textLength(line);
-    char quoted[PATH_BUFFER + 2];
-    if (!textFormat(quoted, sizeof quoted, "\"%s\"", sfx.modulePath)) return false;
-    if (!textAppend(line, COMMAND_LINE_BUFFER, quoted)) return false;
-
-    // A set spanned over .ZIP volumes is opened by the name of its volumes.
-    size_t pathLength = textLength(sfx.modulePath);
-    if ((sfx.header.flags & SFX_SPANNED) && !(sfx.header.flags & SFX_SPAN_EXE_PARTS) && pathLength >= 3) {
-        char* extension = line + quote + 1 + pathLength - 3;
-        extension[0] = 'z';
-        extension[1] = 'i';
-        extension[2] = 'p';
-    }
-    return true;
+    textCopyN(line, COMMAND_LINE_BUFFER, value, program);
+    const char* arguments = value + program;
+    while (*arguments == ' ') ++arguments;
+    bool placed = false;
+    if (!appendArguments(line, arguments, package, &placed)) return false;
+
+    // A placeholder that stands for nothing may leave its space behind.
+    size_t length = textLength(line);
+    while (length && line[length - 1] == ' ') line[--length] = 0;
+    if (placed) return true;
+    // A command that does not say where the package goes gets it last.
+    return textAppend(line, COMMAND_LINE_BUFFER, " ") && appendPackage(line, package, false);
 }
 
 }  // namespace
